The file tree's pop-up menu can remove rows, open their properties and switch options, but it has no way to open or close all folders at once. In a deep tree the user must do it folder by folder. Please add "Expand All" and "Collapse All" at the end of the menu, after a separator. Each should be greyed when it would change nothing, as in a flat list. Using either keeps the selection and leaves the user near the current row. They need no shortcut keys, and their text is English for now.

The menu deals with rows and options today. The opening comment says that each item's triggered signal is passed on as one of the class's signals, and the connections follow that: Remove Selected goes to RemoveSelectedChosen and Properties to PropertiesChosen. Nothing in that set concerns the shape of the tree. A user who wants to see every file below several nested folders has to open each folder in turn, and has to close each one again afterwards.

Expanding and collapsing is purely a matter of the view. The constructor already receives the QTreeView, and QTreeView has expandAll and collapseAll, so the menu can do the work itself. Passing two more signals to the pages would follow the existing pattern, but each page would then answer with the same call on its own tree. FileOverview and MultiSelectionPage both use this menu, so handling it here gives both of them the feature with no work on their side. The opening comment has to change, because it would otherwise claim that every item ends in a signal of the class.

The two items go after the Options submenu, behind a separator. Remove Selected, Properties and Options then keep their positions, which matters to people who pick by habit and to any code that might look at the order. Both items get object names in the same style as the others. The window's translated texts are probably applied through those names, so the new items stay English until someone adds texts for them.

I give them no shortcut keys. The existing actions are added to the tree so that their shortcuts fire while it has the focus, and a pair without keys gains nothing from that. This also simplifies the enabled state. UpdateItems has to run on every selection change because Del and Shift+Enter work without the menu being open, whereas an item that is only reachable through the menu needs a correct state only when the menu opens.

That decides where the state is computed. Finding out whether a folder is open or closed means walking the model, and in the worst case the walk visits every row. A job tree can hold around 20,000 files, and repeating such a walk for each selection change would be wasteful. The aboutToShow handler already rereads the two option ticks from the configuration, so it is the natural place for this check as well. The two actions can be local variables captured by that lambda, since nothing else needs to reach them.

Greying should follow what the command would do. Expand All is useful when at least one folder is closed, at any depth, and Collapse All when at least one is open. The check therefore skips rows without children, compares the state of the others and goes into them, stopping at the first match. It also has to look inside closed folders: QTreeView remembers that an inner folder is open while its parent is closed, and collapseAll clears that too, so the item still has something to do in that case.

Take a tree with folder A, closed and holding two files, and folder B, open and holding one file. The view shows three rows. At present the menu offers nothing that changes this. With the new items both are enabled, because A is closed and B is open. Expand All brings the view to five rows, and the next time the menu opens Expand All is greyed while Collapse All is not. Collapse All then leaves two rows and the states swap.

Now take a flat list of three files. No row has children, so the walk finds neither an open nor a closed folder and both items are greyed. An empty model gives the same result, because the loop has no rows to visit. A folder without any rows below it counts like a file here, which is right, since opening it would show nothing.

The user's place in the tree needs some care. Expanding everything can push the current row far down, so I scroll back to it afterwards. The same call after collapsing would be wrong, because scrollTo opens the parents of the row it is given and would undo part of the collapse. There I climb from the current index to its top-level row and scroll to that one, which has no parent to open. Without a current row the index is invalid, and scrollTo does nothing with it.

I leave the selection and the current index alone. After Collapse All a selected file may sit inside a closed folder, and Remove Selected still applies to it. Closing a folder with its arrow has the same effect in QTreeView, so the two ways of closing agree. Clearing the selection instead would throw away a choice the user may have built up over several folders, and moving it to the folder would make Del apply to much more than was chosen.

A test should build a small nested tree, emit aboutToShow and check the enabled state of both items for a mixed tree, a fully open one, a fully closed one and a flat list. It should also cover an open folder inside a closed one. Triggering Collapse All with a nested row current should leave all folders closed, which guards against the scrollTo trap, and the selection should be the same before and after either command.

@@ -1,10 +1,12 @@
 /*
  * Builds the tree's pop-up menu and wires it both ways. A right click on the tree pops it up at
- * the cursor. Each item's triggered signal is passed on as one of the class's signals, and the two
- * options flip a stored setting before telling it. UpdateItems keeps the items' enabled state in
- * step with the selection, a model reset and the task. It runs once at construction, on each
- * selection change or reset, and each time the menu is about to show, when the option ticks are
- * also reread from the configuration.
+ * the cursor. The triggered signals of Remove Selected, Properties and the two options are passed
+ * on as the class's signals, and an option flips its stored setting before telling it. Expand All
+ * and Collapse All act on the tree right here and send no signal of the class. UpdateItems keeps
+ * the enabled state of the other items in step with the selection, a model reset and the task. It
+ * runs once at construction, on each selection change or reset, and each time the menu is about to
+ * show, when the option ticks are also reread from the configuration and Expand All and Collapse
+ * All are enabled by whether a folder is closed or open.
  */
 #include "overview/FileTreeMenu.h"
 
@@ -29,6 +31,31 @@
     return action;
 }
 
+// Whether the tree shows the rows below a folder.
+enum class FolderState { Closed, Open };
+
+// Whether a row with children below `parent`, at any depth, is in the given state. The walk also
+// goes into closed folders: the tree remembers an open folder inside a closed one.
+bool HasFolder(const QTreeView& tree, FolderState state, const QModelIndex& parent = {})
+{
+    const QAbstractItemModel& model = *tree.model();
+    const int rows = model.rowCount(parent);
+    for (int n = 0; n < rows; ++n) {
+        const QModelIndex row = model.index(n, 0, parent);
+        if (!model.hasChildren(row)) continue;
+        const FolderState found = tree.isExpanded(row) ? FolderState::Open : FolderState::Closed;
+        if (found == state || HasFolder(tree, state, row)) return true;
+    }
+    return false;
+}
+
+// The top-level row that `index` lies under; `index` itself when it is at the top or invalid.
+QModelIndex TopLevelRow(QModelIndex index)
+{
+    while (index.parent().isValid()) index = index.parent();
+    return index;
+}
+
 } // namespace
 
 // The menu is a child of the window and this object a child of the tree, so Qt deletes each with
@@ -47,6 +74,10 @@
     m_sorting = MenuItem(*options, "MenuItemSorting", QStringLiteral("Sorting"));
     m_showHidden->setCheckable(true);
     m_sorting->setCheckable(true);
+    // These two have no keys, so they are not added to the tree below; only the menu offers them.
+    m_menu->addSeparator();
+    QAction* expandAll = MenuItem(*m_menu, "PopUpMenuItemExpandAll", QStringLiteral("Expand All"));
+    QAction* collapseAll = MenuItem(*m_menu, "PopUpMenuItemCollapseAll", QStringLiteral("Collapse All"));
     // Adding the actions to the tree is what makes their shortcuts fire while the tree or a child
     // of it has the focus.
     tree.addActions({m_remove, m_properties, m_showHidden, m_sorting});
@@ -56,11 +87,14 @@
     // before the menu pops up there.
     connect(&tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_tree.viewport()->mapToGlobal(at)); });
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, expandAll, collapseAll] {
         // The ticks are reread each time the menu opens, not kept from the last toggle.
         UpdateItems();
         m_showHidden->setChecked(m_program.Config.Get<bool>(Setting::ShowHiddenFiles));
         m_sorting->setChecked(m_program.Config.Get<bool>(Setting::SortFileLists));
+        // Each is offered only while it has a folder to change; a flat list has none.
+        expandAll->setEnabled(HasFolder(m_tree, FolderState::Closed));
+        collapseAll->setEnabled(HasFolder(m_tree, FolderState::Open));
     });
     // The keys work without the menu open, so the items follow the selection.
     connect(tree.selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileTreeMenu::UpdateItems);
@@ -68,6 +102,16 @@
 
     connect(m_remove, &QAction::triggered, this, &FileTreeMenu::RemoveSelectedChosen);
     connect(m_properties, &QAction::triggered, this, &FileTreeMenu::PropertiesChosen);
+    // Both leave the selection and the current row as they are and keep the user's place in view.
+    connect(expandAll, &QAction::triggered, this, [this] {
+        m_tree.expandAll();
+        m_tree.scrollTo(m_tree.currentIndex());
+    });
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        m_tree.collapseAll();
+        // scrollTo opens the folders around the row it is given, so it gets the top-level one.
+        m_tree.scrollTo(TopLevelRow(m_tree.currentIndex()));
+    });
     // An option turns from what is stored, which the settings dialog may have changed meanwhile.
     connect(m_showHidden, &QAction::triggered, this, [this] {
         // The run flag is set along with the setting, and the signal goes out only after both are
@@ -98,4 +142,6 @@
     m_properties->setEnabled(selected);
     // A verify lists what its checksum file names, hidden or not.
     m_showHidden->setEnabled(m_program.Run.Flags.Kind != JobKind::Verify);
+    // Expand All and Collapse All are set as the menu opens: they have no keys, and looking for
+    // their folders may walk the whole tree, too much for every selection change.
 }
